When an out-of-range access raises an error through the formatted variant, the stub's message shows raw placeholders such as %zu instead of the offending index and the size. The text should carry the actual values, so that whoever reads it can tell what went wrong.

__throw_out_of_range_fmt receives a format and its arguments, but it hands the format straight to kf::TError and ignores the variadic part. The comment above it says the variant only adds the offending index to the text. That understates the loss, because the placeholders stay in the message. For the format "pos (which is %zu) > size (which is %zu)" with 7 and 3, what() currently returns that string unchanged, so the reader sees two literal %zu and neither number.

The function has to expand the format before it throws. I don't want snprintf for this, since it would probably bring formatting code into a file that exists to keep such code out, and a fixed buffer would also need a truncation rule. As far as I know, libstdc++ formats these texts only with %zu and %s, so a short loop over the format is enough. It appends to a string, taking a size_t through to_string for %zu and a const char* for %s, and copies every other character. The va_list needs <cstdarg>, while strncmp comes from <cstring>, which is already included.

With the new loop, the example gives "pos (which is 7) > size (which is 3)". A format of "%s: bad index %zu" with "at" and 12 gives "at: bad index 12", where today it comes through verbatim. A format without placeholders yields the same text as before. Any other conversion, including %%, is copied as it stands and consumes no argument, which is also what happens to it now. The thrown type remains kf::TError, so a catch clause for it or for std::exception still matches; only the message differs. Building the string can run out of memory and raise std::bad_alloc instead, but constructing the TError from what already carries that risk.

A test should pin down a format with two %zu, to prove that the arguments are taken in order, and one that mixes %s and %zu, because the two read different argument types. It should also cover a placeholder at the very end of the format, where the loop must stop exactly at the terminator, and a value of 0. The size effect on a stub should be checked too, though I expect it to be small.

@@ -7,6 +7,7 @@
 #include <unwind.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -309,7 +310,28 @@
 void __throw_out_of_range(const char* what) { throw kf::TError(what); }
 void __throw_invalid_argument(const char* what) { throw kf::TError(what); }
 void __throw_bad_function_call() { throw kf::TError("bad function call"); }
-// The formatted variant only adds the offending index to the text.
-void __throw_out_of_range_fmt(const char* what, ...) { throw kf::TError(what); }
+// The formatted variant adds the offending index and the size to the text. libstdc++
+// writes them with %zu and %s alone, so this does without the printf family.
+void __throw_out_of_range_fmt(const char* what, ...)
+{
+    string message;
+    va_list args;
+    va_start(args, what);
+    for (; *what; ++what)
+        if (strncmp(what, "%zu", 3) == 0)
+        {
+            message += to_string(va_arg(args, size_t));
+            what += 2;
+        }
+        else if (strncmp(what, "%s", 2) == 0)
+        {
+            message += va_arg(args, const char*);
+            ++what;
+        }
+        else
+            message += *what;
+    va_end(args);
+    throw kf::TError(std::move(message));
+}
 
 } // namespace std
